When the device id record cannot be read at startup, or there is no cache path yet, the launcher has no device id for the rest of the run. If the machine UUID is unusable too, `getDid` keeps returning an empty text, even after the record becomes readable. Let `getDid` pick up the stored device id later in the same run, so that the update check can still identify the machine. A usable machine UUID must keep its priority, a did once returned must stay for the run, and other threads must not be held up during the file access.

The device id is settled in exactly one place, the `VYSystemDevice` constructor. It asks `VYAppInfo` for the cache path and, if the path is not empty, passes the record's file name and the run GUID to `loadOrCreateDeviceId`. Whatever comes back goes into `m_deviceId`. If the cache path is empty the block is skipped, and if the record's status is `Unreadable` the loader returns an empty `QString`. In both cases `m_deviceId` is empty, and `getDid` only reads it.

`getDid` itself is already written to be asked again. It returns early only when `m_did` is filled, and otherwise queries the machine UUID on each call. The fallback does not match that: it copies `m_deviceId`, which stays as the constructor left it. The class description promises that a fact that cannot be obtained is tried again at the next call, and the device id is the part of the did that breaks this promise. It matters because the update manager puts the result of `getDid` into a request URL, and the machine UUID is often readable by root only, so the fallback is probably the normal case for ordinary users.

Take a record that holds the did "abc-123" but is unreadable when the object is built, on a machine whose UUID comes back empty. Today `m_deviceId` is empty, so the first `getDid` returns an empty text. If the record becomes readable a minute later, the second call still copies the empty `m_deviceId` and returns an empty text again. With the new lines the first call reads the record once more and still gets nothing, while the second call gets "abc-123", keeps it in `m_deviceId` and returns it.

The second example is an empty cache path at construction with a run GUID of "1f2e-3d4c". Today no record is touched and the did stays empty for the run. With the new lines, once `getCachePathWithGameIdAppId` gives a path, `getDid` creates the folder and the loader stores "1f2e-3d4c" if no record exists, so that id is returned. Whether `VYAppInfo` can give a path later after an empty answer still has to be checked there; if it cannot, this case simply behaves as it does now.

The constructor and `getDid` need the same steps: cache path, `mkpath`, file name, loader. I move them into a file-local function, `loadStoredDeviceId`, rather than a private method, because everything it calls is public and the class declaration can then stay as it is. It takes the run GUID as a parameter. In the constructor this means the run GUID is created even when the cache path is empty, which is harmless because `getLocalGuid` creates it on first use anyway and keeps it.

Locking decides the shape of `getDid`. `m_lock` is not recursive and `getLocalGuid` takes it, so calling `getLocalGuid` from inside the present locked body would deadlock. I could fetch the run GUID first and do the load under the lock, but then every other getter would wait for file access, and `m_lock` would be held while `VYAppInfo` takes its own mutex. So I split the function into a first locked section that checks `m_did` and reads the machine UUID, an unlocked load, and a second locked section that settles the did.

Between the two sections another thread may finish first. The second section therefore checks `m_did` again and returns it if it is filled, so the first settled did stands for the whole run. `m_deviceId` is filled only if it is still empty, so a late result never replaces an id that is already there. Two threads loading at once pass the same run GUID, so if both find no record they arrive at the same id.

The load happens only when `m_deviceId` is empty and the machine UUID fails `isValidHardwareId`. A machine with a usable UUID thus never reads or creates the record from `getDid`, and its did is the same as before. A run whose constructor already found an id does not read the file again either. The remaining cost is one file read per `getDid` call while there is still no id. I accept that without a retry limit, because the call already queries the platform each time in that state.

An unreadable record is still never overwritten, because the loader returns before it writes anything. A successful late load adds one log line, since otherwise the empty "local guid" line from startup would be misleading. The comments on the constructor and on the fallback describe a missing id as final or mention only the UUID query, so they need to change along with the code.

A test should run in its own process, because the object is a singleton. With the platform file root pointed at an empty folder, it can start from a record whose "did" is a number, for which the loader returns an empty text, and expect an empty did. After writing a record with "abc-123", the next `getDid` should return that, and rewriting the record once more should not change the answer. A second case should provide a usable UUID and check that it wins over the stored id.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the machine one getter at a time, many of them through cachedText, which
  * asks the platform layer under m_lock and keeps the first non-empty answer. The constructor
- * settles the stored device id, then asks for the screen size, which a read on the GUI thread
- * fills in. getDid later chooses between the machine UUID and that device id. m_lock is not
- * recursive, so a getter that builds on another calls it before locking.
+ * loads the stored device id, then asks for the screen size, which a read on the GUI thread
+ * fills in. getDid later chooses between the machine UUID and that device id, and tries to load
+ * the id again while the run has none. m_lock is not recursive, so a getter that builds on
+ * another calls it before locking.
  */
 #include "System/VYSystemDevice.h"
 
@@ -48,6 +49,19 @@
 }
 
 std::atomic<VYSystemDevice::ScreenSizeSource> g_screenSizeSource{&primaryScreenSize};
+
+// The device id from the record in the cache path, where runGuid is stored if there is no record
+// yet. Empty without a cache path, or when the record gives no id. Called without m_lock, because
+// it works on files. Threads in here at the same time pass the same run GUID.
+QString loadStoredDeviceId(const QString &runGuid)
+{
+    const QString cachePath = VYAppInfo::instance()->getCachePathWithGameIdAppId();
+    if (cachePath.isEmpty())
+        return QString();
+    QDir().mkpath(cachePath);
+    const QString filePath = cachePath + QLatin1Char('/') + QLatin1String(VYSystemDevice::kDeviceIdFileName);
+    return VYSystemDevice::loadOrCreateDeviceId(filePath, runGuid);
+}
 }
 
 VYSystemDevice *VYSystemDevice::instance()
@@ -55,16 +69,12 @@
     return VYSingleton<VYSystemDevice>::instance();
 }
 
-// An empty cache path leaves m_deviceId empty, and getDid then has no fallback. Otherwise this
-// run's GUID becomes the lasting id if the record holds none yet.
+// An empty cache path or an unreadable record leaves m_deviceId empty; getDid then tries the load
+// again when it needs the fallback. Otherwise this run's GUID becomes the lasting id if the record
+// holds none yet.
 VYSystemDevice::VYSystemDevice()
 {
-    const QString cachePath = VYAppInfo::instance()->getCachePathWithGameIdAppId();
-    if (!cachePath.isEmpty()) {
-        QDir().mkpath(cachePath);
-        const QString filePath = cachePath + QLatin1Char('/') + QLatin1String(kDeviceIdFileName);
-        m_deviceId = loadOrCreateDeviceId(filePath, getLocalGuid());
-    }
+    m_deviceId = loadStoredDeviceId(getLocalGuid());
     VY_LOG_I("local guid:%s", qUtf8Printable(m_deviceId));
     queryScreenSize();
 }
@@ -73,7 +83,8 @@
 {
     QByteArray content;
     const int status = VYFileUtil::readRecord(filePath, VYFileUtil::kSmallRecordMaxBytes, content);
-    // An id may still be in there, so nothing is written over it.
+    // An id may still be in there, so nothing is written over it. getDid can read it later in the
+    // run, once the record is readable.
     if (status == VYPlatformOwnFile::Unreadable)
         return QString();
     // Not a regular file within its size: replaced, as a record that does not parse is.
@@ -331,13 +342,30 @@
 
 QString VYSystemDevice::getDid()
 {
-    QMutexLocker locker(&m_lock);
+    QString uuid;
+    bool deviceIdNeeded = false;
+    {
+        // The braces release m_lock before the load below: getLocalGuid locks it again, and other
+        // getters need not wait for the file.
+        QMutexLocker locker(&m_lock);
+        if (!m_did.isEmpty())
+            return m_did;
+        uuid = VYPlatformDevice::machineUuid();
+        deviceIdNeeded = m_deviceId.isEmpty() && !isValidHardwareId(uuid.toLatin1());
+    }
+    const QString lateDeviceId = deviceIdNeeded ? loadStoredDeviceId(getLocalGuid()) : QString();
+
+    QMutexLocker locker(&m_lock);
+    // Another thread may have settled the did meanwhile; the first one stands for the run.
     if (!m_did.isEmpty())
         return m_did;
-    const QString uuid = VYPlatformDevice::machineUuid();
+    if (m_deviceId.isEmpty() && !lateDeviceId.isEmpty()) {
+        m_deviceId = lateDeviceId;
+        VY_LOG_I("device id loaded late:%s", qUtf8Printable(m_deviceId));
+    }
     if (!isValidHardwareId(uuid.toLatin1())) {
         // If m_deviceId is empty too, m_did stays empty and the next call queries the machine UUID
-        // again.
+        // and loads the device id again.
         storeIfFits(m_did, m_deviceId);
         VY_LOG_I("fail to get UUID, change did to local guid");
     } else {
